When `port-data PORT` is followed by `usb` or `init` on the command line, `port-data` is silently dropped and the other command runs, so a mistyped line can even make a machine. Giving a second command after `list` or `port-data` should always be a usage error that says one command is expected. `port-data` without its port should say the port's name is missing, not call `port-data` unexpected.

`Run` keeps four flags, `listing`, `portData`, `usb` and `init`, and each branch of the argument loop tests its own selection of them. The `usb` and `init` branches test `!listing` but never `!portData`. The check after the loop does not make up for this, because the only pair it refuses is `listing && portData`. Since `init` and `usb` are dispatched before `portData`, the port request is lost without a word. That is worst with `init`, which writes a folder when the user asked for a port's bytes.

Take `--root m port-data LPT1: init`. Today `portData` and `init` both become true, the check passes, and `Init(root, initArgs)` is called with no arguments, so a default machine is made in `m` if nothing there prevents it. With the new code, `command` is already `port-data` when `init` arrives, so `UsageError` answers "one command: list, port-data, usb or init" and nothing is made. For `--root m port-data`, the present branch needs `i + 1 < argc`, so the word falls through to "unexpected argument 'port-data'". The new code says that port-data needs the port's name, much as `list` already does for its own missing name.

Adding `!portData` to two conditions would close the hole, but it would leave the rule spread over several branches that must agree, which is how the hole came about. Exactly one command is ever valid, so I keep its name in a single string and test that string once, where any command word is recognised. The dispatch then compares the same string, and the later check only has to ask whether a command was given at all. `usb` and `init` still take every argument after them, so one vector can serve both, and the loop can stop there.

Some messages change as a result. `list ports usb` is refused today as an unexpected argument and will now get the "one command" message, as will a repeated `list` or `port-data`. `port-data LPT1: list ports` already gets that message when a root is given, but the refusal now comes inside the loop, ahead of the missing `--root` check and of any `--help` further along. That matches how `list ports list` stops at the second `list` today. A port or list whose name happens to equal a command word is still read as a name, because the value is consumed together with its command.

A test should run `port-data LPT1: init` against a folder that does not exist, then expect exit code 1, the "one command" message and still no folder. It should do the same with `port-data LPT1: usb list` on a real machine, and check that `port-data` as the last word names the missing port. `list`, `port-data`, `usb` and `init` given alone should each behave as before, with `--root` placed ahead of them.

@@ -154,27 +154,25 @@
 int Run(int argc, char** argv) {
   kov::RestrictHostPaths({});  // the machine's own files only
   std::string root, list, port;
-  bool listing = false, portData = false;
-  std::vector<std::string> usbArgs, initArgs;
-  bool usb = false, init = false;
+  const std::string oneCommand = "one command: list, port-data, usb or init";
+  std::string command;                   // the one given, "" until it is met
+  std::vector<std::string> commandArgs;  // what follows usb or init
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
-    } else if (arg == "list" && !listing && i + 1 == argc) {
-      return UsageError("list needs the list's name: " + ListNames(", "));
-    } else if (arg == "list" && !listing) {
-      listing = true;
-      list = argv[++i];
-    } else if (arg == "port-data" && i + 1 < argc && !listing && !portData) {
-      portData = true;
-      port = argv[++i];
-    } else if (arg == "usb" && !listing && !usb) {
-      usb = true;
-      for (++i; i < argc; ++i) usbArgs.push_back(argv[i]);
-    } else if (arg == "init" && !listing && !usb && !init) {
-      init = true;
-      for (++i; i < argc; ++i) initArgs.push_back(argv[i]);
+    } else if (arg == "list" || arg == "port-data" || arg == "usb" || arg == "init") {
+      if (!command.empty()) return UsageError(oneCommand);
+      command = arg;
+      if (command == "usb" || command == "init") {  // the rest is the command's own
+        commandArgs.assign(argv + i + 1, argv + argc);
+        break;
+      }
+      if (i + 1 == argc) {
+        return UsageError(command == "list" ? "list needs the list's name: " + ListNames(", ")
+                                            : "port-data needs the port's name (kovmachine list ports)");
+      }
+      (command == "list" ? list : port) = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;  // standard output is checked as the command ends
@@ -183,13 +181,12 @@
     }
   }
   if (root.empty()) return UsageError("--root DIR is missing (the machine's folder)");
-  if ((!listing && !usb && !init && !portData) || (listing && portData))
-    return UsageError("one command: list, port-data, usb or init");
-  if (init) return Init(root, initArgs);
+  if (command.empty()) return UsageError(oneCommand);
+  if (command == "init") return Init(root, commandArgs);
   if (const int code = kovhost::RefuseUnlessMachine("kovmachine", root); code != 0) return code;
   setenv("KOV_ROOT", kov::detail::AbsolutePath(root).c_str(), 1);
-  if (usb) return RunUsbCommand(usbArgs, std::cout, std::cerr);
-  if (portData) return PrintPortData(port);
+  if (command == "usb") return RunUsbCommand(commandArgs, std::cout, std::cerr);
+  if (command == "port-data") return PrintPortData(port);
   std::vector<std::string> lines;
   std::string failure;
   if (!kovhost::MachineList(list, &lines, &failure)) {
